When no usable geo-IP pack is present, the single-lookup benchmarks report an error, but the LookupGeo, baseline and resident-memory benchmarks still print timings for lookups that answer nothing, and the pack size can come out as -1. A reason for refusing the configured pack path is also ignored. Without a usable pack, every benchmark here should report an error that includes the refusal reason when there is one. The LookupGeo and baseline benchmarks should also report an error when the request fails or no pair is found. Otherwise meaningless figures pass for real ones.

The benchmarks in this file are only worth reading if the geo service really answers from a pack. BM_Lookup and BM_LookupRepeated know this: they test `has_reader()` and call `SkipWithError` when it is false. BM_LookupGeo512, BM_Baseline100k and BM_ResidentAfterLookups take the same `bench_pack()` reference but go straight to building their inputs and timing. A `PackedGeo` without a reader is a valid object whose lookups answer nothing, so nothing stops these three from running to the end and printing a figure.

Take a machine where no pack is installed. Today BM_LookupGeo512 builds its 512 addresses and times a request that finds no country and no autonomous system for any of them, so the time covers mostly parsing and building JSON. BM_Baseline100k times 100,000 rows that are all skipped, because `baseline` leaves out rows whose address has no AS. Both probably look faster than a real run, which is the worst way for a benchmark to be wrong. With the guard in place, both report "no installed pack (run scripts/install-geo)" and no timing.

BM_ResidentAfterLookups has a further symptom in the same situation. It opens the pack with `std::ios::ate` and stores `tellg()` in the `pack_bytes` counter without looking at it. On a stream that failed to open, `tellg()` returns -1, so the counter reads -1 next to a resident size that includes no pack pages. The guard removes the usual way to get there. I also set the counter only when the offset is not negative, because the file can still be removed between the opening in `bench_pack()` and this second opening by path.

The other gap is in `bench_pack()` itself. `pack_location()` returns a path together with an optional `refusal`, which says why the path cannot be used, and the present code takes `.path` and drops the rest. ONDACD_GEOIP_PACK has to be absolute, so a value such as `geoip.pack` is a case for a refusal. Today the location's path is handed to `PackedGeo::open` regardless. If that gives no reader, the two guarded benchmarks advise running the install script, which does not help someone whose variable is wrong. If it does open, the figures describe a pack at a path that the program declares unusable.

So `bench_pack()` now keeps the whole location and returns a default `PackedGeo` when a refusal is present. That state already means that there is no reader, so no second notion of a missing pack is needed. With ONDACD_GEOIP_PACK set to `geoip.pack`, each benchmark now reports "pack path refused: " followed by the refusal text. I rely on `pack_location()` for the wording and do not repeat its rule about absolute paths here.

The guard goes into one function, `skip_without_pack`, which all five benchmarks call first. I could copy the four-line block from BM_Lookup into the other three, but the message now has two forms, and five copies would soon drift apart. Calling it on the first line also means that the 100,000 addresses and their texts are not generated for a run that is about to be skipped. I pass the reason with `c_str()`, which suits versions of the library whose `SkipWithError` takes a C string as well as those that take a `std::string`.

A usable pack does not quite prove that the timed work is the intended work. `rpc::geo::lookup` returns a `JsonRpcResponse` that can carry an error instead of a result, for example when `ips` is longer than its limit. The request here has exactly 512 addresses, which equals `kLookupLimit`, so it passes now, but a lower limit would silently turn BM_LookupGeo512 into a benchmark of the refusal. I therefore keep the response in a variable and stop with its message if `error` is set. Likewise BM_Baseline100k stops when the returned map is empty, which a well-formed pack without matching AS ranges can cause.

I make these two checks inside the timed loop and not with a trial call before it. A trial call would read the pack's pages through the page cache beforehand and so change what the first iteration measures. Testing an optional or an empty map once per iteration is negligible beside 512 or 100,000 lookups. After `SkipWithError` the loop has to be left with `break`, as the library requires. The variables are not const, since newer versions of the library deprecate `DoNotOptimize` on const references.

With a good pack, the benchmark names, inputs, units and iteration settings stay as they are, and BM_Lookup and BM_LookupRepeated keep their loops untouched. What a reader of the output does notice is that three entries which used to carry numbers without a pack now carry an error. Any script that collects these results should be checked for how it treats such entries.

There is no unit test to extend for this, so the behaviour is best pinned down by running the program in three setups. With ONDACD_GEOIP_PACK naming an absolute path that does not exist, all five benchmarks should report the install hint. With a relative value, all five should report the refusal. With an installed pack, all five should print timings, and `pack_bytes` should equal the size of the file.

@@ -2,7 +2,8 @@
 // lookups per second (of addresses all over the space, and of a few hundred asked again and
 // again), a LookupGeo request of 512 public addresses, and the new-network baseline
 // of 100,000 stored pairs. Prints the pack's size and the process's resident memory after the
-// lookups.
+// lookups. Without a usable pack each benchmark reports an error instead of a timing: lookups
+// that answer nothing are fast and say nothing about the service.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,24 @@
 using ondac::daemon::geo::IpAddress;
 
 const ondac::daemon::geo::PackedGeo& bench_pack() {
-  static const auto geo = ondac::daemon::geo::PackedGeo::open(ondac::daemon::geo::pack_location().path);
+  // A refused path is never opened: no reader then, as for a missing file.
+  static const auto geo = [] {
+    const auto location = ondac::daemon::geo::pack_location();
+    if (location.refusal) return ondac::daemon::geo::PackedGeo();
+    return ondac::daemon::geo::PackedGeo::open(location.path);
+  }();
   return geo;
+}
+
+// Whether the benchmark must stop because there is no usable pack; the reason is then reported as
+// its error. Called first in every benchmark.
+bool skip_without_pack(benchmark::State& state) {
+  if (bench_pack().has_reader()) return false;
+  const auto refusal = ondac::daemon::geo::pack_location().refusal;
+  const std::string reason =
+      refusal ? "pack path refused: " + *refusal : "no installed pack (run scripts/install-geo)";
+  state.SkipWithError(reason.c_str());
+  return true;
 }
 
 // Public IPv4 addresses spread over the whole space (local ones skipped).
@@ -43,11 +60,8 @@
 }
 
 void BM_Lookup(benchmark::State& state) {
+  if (skip_without_pack(state)) return;
   const auto& geo = bench_pack();
-  if (!geo.has_reader()) {
-    state.SkipWithError("no installed pack (run scripts/install-geo)");
-    return;
-  }
   const auto addresses = bench_addresses(1 << 16);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -60,11 +74,8 @@
 // The same few hundred addresses again and again, as the daemon asks for the remote addresses of
 // its host rows pass after pass.
 void BM_LookupRepeated(benchmark::State& state) {
+  if (skip_without_pack(state)) return;
   const auto& geo = bench_pack();
-  if (!geo.has_reader()) {
-    state.SkipWithError("no installed pack (run scripts/install-geo)");
-    return;
-  }
   const auto addresses = bench_addresses(256);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -75,28 +86,43 @@
 BENCHMARK(BM_LookupRepeated);
 
 void BM_LookupGeo512(benchmark::State& state) {
+  if (skip_without_pack(state)) return;
   const auto& geo = bench_pack();
   nlohmann::json params = nlohmann::json::object();
   params["ips"] = nlohmann::json::array();
   for (const auto& a : bench_addresses(512)) params["ips"].push_back(bench_text(a));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ondac::daemon::rpc::geo::lookup(geo, params, nlohmann::json(1)));
+    auto response = ondac::daemon::rpc::geo::lookup(geo, params, nlohmann::json(1));
+    benchmark::DoNotOptimize(response);
+    if (response.error) {
+      state.SkipWithError(response.error->message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LookupGeo512)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline100k(benchmark::State& state) {
+  if (skip_without_pack(state)) return;
   const auto& geo = bench_pack();
   std::vector<ondac::storage::HostPair> rows;
   const auto addresses = bench_addresses(100'000);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     rows.push_back({"process-" + std::to_string(i % 300), bench_text(addresses[i]), 1'700'000'000 + i % 2016 * 300});
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ondac::daemon::monitor::baseline(geo, rows));
+  for (auto _ : state) {
+    auto pairs = ondac::daemon::monitor::baseline(geo, rows);
+    benchmark::DoNotOptimize(pairs);
+    if (pairs.empty()) {
+      state.SkipWithError("the pack gives no autonomous system for any stored pair");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Baseline100k)->Unit(benchmark::kMillisecond);
 
 void BM_ResidentAfterLookups(benchmark::State& state) {
+  if (skip_without_pack(state)) return;
   const auto& geo = bench_pack();
   const auto addresses = bench_addresses(100'000);
   for (auto _ : state) {
@@ -107,7 +133,9 @@
     if (line.rfind("VmRSS:", 0) == 0) state.SetLabel(line);
   }
   std::ifstream pack(ondac::daemon::geo::pack_location().path, std::ios::binary | std::ios::ate);
-  state.counters["pack_bytes"] = static_cast<double>(pack.tellg());
+  // Negative when the file has gone since it was opened for the lookups: no size to print then.
+  const auto pack_bytes = static_cast<std::streamoff>(pack.tellg());
+  if (pack_bytes >= 0) state.counters["pack_bytes"] = static_cast<double>(pack_bytes);
 }
 BENCHMARK(BM_ResidentAfterLookups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
